The direct check of the fill-fit cover rule uses only a lower-left pivot. With that pivot the covering rectangle starts where the original one does, so a rule that ignored the pivot would still pass. We want coverage for other off-centre pivots, an axis that fits inside, a picture of no size, and both fill-fit graphics drawing around their own pivot, so that a misplaced picture is noticed.

The comment above the `CoverRect` check says that a pivot off centre stays where it was, but the one input below it barely tests that. The rectangle is {0, 0, 100, 100}, the pivot is {0, 0} and the picture is 200 x 100, so the expected result is {0, 0, 200, 100}. A version of `CoverRect` that left `x` and `y` alone and changed only the width would give the same answer. The header promises more: the changed side keeps the pivot fixed, a disabled axis fits inside, and a picture of no size leaves the rectangle unchanged.

A pivot at the upper right separates the two behaviours. With the rectangle {-100, -100, 100, 100}, the pivot {1, 1} and the same 200 x 100 picture, the right edge has to stay at 0, so the correct result is {-200, -100, 200, 100}. A rule that ignored the pivot would return {-100, -100, 200, 100}, which the present check cannot notice and the new one rejects. With the horizontal axis disabled, the picture shrinks to 100 x 50 and the top edge has to stay at 0, which gives {-100, -50, 100, 50}. For a picture of {0, 0}, I expect the input rectangle back. All of these values are exact in floating point, so `EXPECT_EQ` remains suitable.

Calling `CoverRect` directly still says nothing about the pivot that each graphic passes to it. `CoveredRect` in `FillFitGraphic` takes the pivot as an argument, so each graphic has to supply its own. `RectTransform` defaults to a centred pivot, and a graphic that always passed {0.5, 0.5} would look right on any rectangle left at that default. I therefore want a test that sets the pivot on the `RectTransform` and reads the positions after `Rebuild`, for `UIFillFitImage` and `UIFillFitTextureImage` alike.

I could add a pivot to an existing table of sizes, but that would mix two questions and cover only one of the graphics. A separate test keeps the picture at 200 x 100 and the rectangle at 100 x 100, and varies only the pivot. The origin of the rectangle is its pivot, so the covering quad starts at -200 times the pivot's `x` and -100 times its `y`. A pivot of {0.25, 1} therefore gives {-50, -100, 200, 100}, where a fixed centre pivot would put the left edge elsewhere. That case also uses a different value on each axis, so swapping them would show up.

The image needs `SetPreserveAspect(true)`, because the cover rule is probably skipped for it otherwise; the texture image only needs its texture. Each graphic gets its own scene object, since an object holds one graphic. Vertices 0 and 2 are opposite corners of the quad, so comparing them fixes the whole rectangle, with a tolerance of 1e-3 for the drawn positions. The trace names the graphic's type and the pivot, so a failure points to the right combination.

@@ -397,12 +397,54 @@
     }
     // A pivot off centre stays where it was.
     EXPECT_EQ(CoverRect({0, 0, 100, 100}, {0, 0}, {200, 100}, false, false), (Engine::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(CoverRect({-100, -100, 100, 100}, {1, 1}, {200, 100}, false, false), (Engine::Rect{-200, -100, 200, 100}));
+    // The same holds when the picture shrinks to fit inside: the top edge stays at 0.
+    EXPECT_EQ(CoverRect({-100, -100, 100, 100}, {1, 1}, {200, 100}, true, false), (Engine::Rect{-100, -50, 100, 50}));
+    // A picture of no size has no proportions to keep, so the rectangle is returned as it is.
+    EXPECT_EQ(CoverRect({-100, -100, 100, 100}, {1, 1}, {0, 0}, false, false), (Engine::Rect{-100, -100, 100, 100}));
     Engine::UI::RectTransform& bare = Rect("bare", nullptr);
     VertexHelper vh;
     // A texture image without a texture draws nothing, unlike the sprite image above, which falls
     // back to a plain rectangle.
     bare.GetSceneObject().AddComponent<UIFillFitTextureImage>().Rebuild(vh);
     EXPECT_EQ(vh.CurrentVertCount(), 0);
+}
+
+// The rectangle's origin is its pivot, so a 200 x 100 picture covering 100 x 100 starts at -200 times
+// the pivot's x and -100 times its y.
+TEST_F(MeshWidgetsTest, BothFillFitGraphicsOverflowAroundTheirOwnPivot) {
+    const auto texture = std::make_shared<Engine::Texture2D>("t", 200, 100, Engine::TextureFormat::Alpha8);
+    struct Case {
+        Engine::Vector2 pivot;
+        Engine::Rect drawn;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, {0, 0, 200, 100}}, {{1, 0.5f}, {-200, -50, 200, 100}}, {{0.25f, 1}, {-50, -100, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        // An object holds one graphic, so each of the two gets its own.
+        const auto object = [&]() -> Engine::SceneObject& {
+            Engine::UI::RectTransform& rect = Rect("picture", nullptr);
+            rect.SetPivot(c.pivot);
+            rect.SetSizeDelta({100, 100});
+            return rect.GetSceneObject();
+        };
+        auto& image = object().AddComponent<UIFillFitImage>();
+        image.SetSprite(std::make_shared<Engine::Sprite>("s", texture, Engine::Rect{0, 0, 200, 100}));
+        image.SetPreserveAspect(true);
+        auto& textureImage = object().AddComponent<UIFillFitTextureImage>();
+        textureImage.SetTexture(texture);
+        for (Engine::UI::Graphic* graphic : std::vector<Engine::UI::Graphic*>{&image, &textureImage}) {
+            SCOPED_TRACE(graphic->GetType()->FullName() + " with pivot x " + std::to_string(c.pivot.x));
+            VertexHelper vh;
+            graphic->Rebuild(vh);
+            ASSERT_EQ(vh.CurrentVertCount(), 4);
+            EXPECT_NEAR(vh.Vertices()[0].position.x, c.drawn.x, 1e-3);
+            EXPECT_NEAR(vh.Vertices()[0].position.y, c.drawn.y, 1e-3);
+            EXPECT_NEAR(vh.Vertices()[2].position.x, c.drawn.XMax(), 1e-3);
+            EXPECT_NEAR(vh.Vertices()[2].position.y, c.drawn.YMax(), 1e-3);
+        }
+    }
 }
 
 TEST_F(MeshWidgetsTest, BothFillFitGraphicsTakeTheirAxesFromTheSameAuthoredFields) {
